The tests for the per-user folders cannot tell XDG_DATA_HOME and XDG_STATE_HOME apart. If app_log_dir read the data variable, or app_data_dir the state variable, the XDG cases would still pass and an application would write its files to the wrong place. The tests should fail on such a mix-up, including when just one of the two variables is unset, empty or relative, and when HOME is missing. The check that app_log_dir refuses bad identifiers should also stop depending on whatever state folder the machine running the tests has configured.

The fault is in how XdgCase describes its input. It has a single xdg field, and FollowTheBaseDirectoryRules passes that field to both XDG_DATA_HOME and XDG_STATE_HOME. Whatever the case, the two variables therefore always hold the same value. The test compares two functions that must each follow their own variable, but it never gives them different values to follow.

A concrete mistake shows the effect. Suppose app_log_dir reads XDG_DATA_HOME instead of XDG_STATE_HOME. In the Set case both variables hold /srv/xdg, so the function returns the identifier's folder under /srv/xdg with logs at the end, which is exactly what the case expects. In Unset, Empty and Relative the wrong variable is just as unusable as the right one, so the fall-back to /home/tester/.local/state happens anyway. All four cases pass with the wrong variable in place.

The header documents the two as separate rules: the data folder uses XDG_DATA_HOME or ~/.local/share, and the log folder lies in the local folder, which uses XDG_STATE_HOME or ~/.local/state. The expectations I need follow directly from that, so sharper cases should hold for the program as it stands.

The cure is to give each case a data_home and a state_home, and to set each variable from its own field. I prefer this to a separate test for the mix-up, because the table already exists to list combinations of input, and the shared field is the reason it cannot express the interesting ones. A separate test would leave that limit in place for the next person who adds a case.

With two inputs there are more combinations worth listing, and the expected paths as they are written now would make the table hard to read. Each one spells out the application identifier, and the comment on kId has to warn that both places must change together. What differs between cases is only the base folder, so I let the data and logs fields hold the expected base, and the test joins kId and "logs" itself. The comparison is still exact on the full path, and the warning on kId no longer applies, so its comment has to change too.

The four existing cases stay, with the same names and inputs and the same full paths expected. Set remains useful because it covers one base shared by both variables, where the logs end up inside the data folder. The Apart case then uses /srv/data and /srv/state. With the mistake described above, app_log_dir would return a path under /srv/data while the case expects one under /srv/state, so the comparison fails at once.

Apart alone is not enough, because an implementation could decide once for both variables whether to fall back. DataOnly sets XDG_DATA_HOME to /srv/data and leaves the other unset, so the data base must be /srv/data while the log base must be /home/tester/.local/state. StateOnly is the mirror image. The same two directions are needed for an empty value and for a relative one, since each of those is a separate way for a variable to be unusable. The relative pair also shows that ignoring a bad value in one variable must not discard a good value in the other.

The same blind spot exists when HOME is missing. WithoutHomeThePasswordDatabaseIsAsked looks at the case where the folders come from the password database together. I extend it with both mixed situations: first XDG_DATA_HOME at /srv/data with the state variable still unset, then the reverse with /srv/state. In each, the folder whose variable is set must follow it, and the other must still lie under the home folder from the database. I keep this in the existing test because it already holds home as a path, and a second test would only repeat that lookup.

IdentifierMustNameOneFolder has a related gap. It sets XDG_DATA_HOME and explains that the base is valid, so the refusal must come from the identifier. That argument holds for app_data_dir, but the loop also expects app_log_dir to fail, and its variable is left as the surroundings have it. If no usable base could be found on some machine, app_log_dir could fail for that reason and the check would pass without testing the identifier at all.

Setting XDG_STATE_HOME to /srv/xdg as well makes the argument true for both functions. For the identifier "..", an unchecked join would now give a path below /srv/xdg that climbs back out to /srv, app_log_dir would succeed, and the check would catch it. I do not demand EINVAL from app_log_dir here. It probably returns the same code as app_data_dir, but the header does not promise one, and the purpose is to make the refusal attributable, not to add a new contract.

Two details need care. The name field becomes the suffix of the test name, so the new names must be unique and purely alphanumeric, which they are. The extended test also changes the XDG variables more than once, so the fixture's set must restore the value from before the test rather than an intermediate one. That is probably what it already does, but it still has to be checked.

None of this touches the platform code or its headers; the new expectations come from the documented rules. What the tests should pin down is that each variable decides its own folder and nothing else, whether the other one is good, unset, empty or relative, and that a missing HOME does not alter this. A later change that confuses the two variables then fails in a case whose name points to the combination that broke.

@@ -15,8 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// The XdgCase table spells this identifier out inside its expected paths, so a change here must be
-// made there too.
+// The application's folder name; the tests expect it right below the base folder.
 constexpr const char* kId = "com.marbeck.inventory";
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -52,13 +51,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// One xdg value feeds both XDG_DATA_HOME and XDG_STATE_HOME. When it is used, the logs lie inside
-// the data folder; in the fall-back cases the two part into .local/share and .local/state.
+// The two variables have a field each, because app_data_dir must follow XDG_DATA_HOME alone and
+// app_log_dir XDG_STATE_HOME alone. If they always held the same value, a mix-up of the two would
+// go unnoticed. The expected folders are bases: the test itself adds kId, and "logs" for the logs.
 struct XdgCase {
     const char* name;
-    std::optional<std::string> xdg;  // nullopt: unset
-    const char* data;                // expected app_data_dir
-    const char* logs;                // expected app_log_dir
+    std::optional<std::string> data_home;   // XDG_DATA_HOME; nullopt: unset
+    std::optional<std::string> state_home;  // XDG_STATE_HOME; nullopt: unset
+    const char* data;                       // expected base of app_data_dir
+    const char* logs;                       // expected base of app_log_dir
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the case name in failure
@@ -73,30 +74,42 @@
 // usable in a test name, as in Platform/XdgFolders.FollowTheBaseDirectoryRules/Relative.
 INSTANTIATE_TEST_SUITE_P(
     Platform, XdgFolders,
-    ::testing::Values(XdgCase{"Set", "/srv/xdg", "/srv/xdg/com.marbeck.inventory",
-                              "/srv/xdg/com.marbeck.inventory/logs"},
-                      XdgCase{"Unset", std::nullopt,
-                              "/home/tester/.local/share/com.marbeck.inventory",
-                              "/home/tester/.local/state/com.marbeck.inventory/logs"},
-                      XdgCase{"Empty", "", "/home/tester/.local/share/com.marbeck.inventory",
-                              "/home/tester/.local/state/com.marbeck.inventory/logs"},
+    ::testing::Values(XdgCase{"Set", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg"},
+                      XdgCase{"Unset", std::nullopt, std::nullopt, "/home/tester/.local/share",
+                              "/home/tester/.local/state"},
+                      XdgCase{"Empty", "", "", "/home/tester/.local/share",
+                              "/home/tester/.local/state"},
                       // Relative values are invalid by the XDG rules and must be ignored.
-                      XdgCase{"Relative", "relative/dir",
-                              "/home/tester/.local/share/com.marbeck.inventory",
-                              "/home/tester/.local/state/com.marbeck.inventory/logs"}),
+                      XdgCase{"Relative", "relative/dir", "relative/dir",
+                              "/home/tester/.local/share", "/home/tester/.local/state"},
+                      // Two different bases: each folder must lie in its own.
+                      XdgCase{"Apart", "/srv/data", "/srv/state", "/srv/data", "/srv/state"},
+                      // One usable base: it must not serve the other folder, which falls back.
+                      XdgCase{"DataOnly", "/srv/data", std::nullopt, "/srv/data",
+                              "/home/tester/.local/state"},
+                      XdgCase{"StateOnly", std::nullopt, "/srv/state", "/home/tester/.local/share",
+                              "/srv/state"},
+                      XdgCase{"DataEmpty", "", "/srv/state", "/home/tester/.local/share",
+                              "/srv/state"},
+                      XdgCase{"StateEmpty", "/srv/data", "", "/srv/data",
+                              "/home/tester/.local/state"},
+                      XdgCase{"DataRelative", "relative/dir", "/srv/state",
+                              "/home/tester/.local/share", "/srv/state"},
+                      XdgCase{"StateRelative", "/srv/data", "relative/dir", "/srv/data",
+                              "/home/tester/.local/state"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(XdgFolders, FollowTheBaseDirectoryRules) {
     set("HOME", "/home/tester");
-    set("XDG_DATA_HOME", GetParam().xdg);
-    set("XDG_STATE_HOME", GetParam().xdg);
+    set("XDG_DATA_HOME", GetParam().data_home);
+    set("XDG_STATE_HOME", GetParam().state_home);
     const auto data = platform::app_data_dir(kId);
     const auto logs = platform::app_log_dir(kId);
     // ASSERT leaves the test here, so value() below is not reached on a failed result.
     ASSERT_TRUE(data.ok()) << data.error().message;
     ASSERT_TRUE(logs.ok()) << logs.error().message;
-    EXPECT_EQ(data.value(), fs::path(GetParam().data));
-    EXPECT_EQ(logs.value(), fs::path(GetParam().logs));
+    EXPECT_EQ(data.value(), fs::path(GetParam().data) / kId);
+    EXPECT_EQ(logs.value(), fs::path(GetParam().logs) / kId / "logs");
 }
 
 TEST_F(Environment, WithoutHomeThePasswordDatabaseIsAsked) {
@@ -115,13 +128,32 @@
     ASSERT_TRUE(logs.ok()) << logs.error().message;
     EXPECT_EQ(data.value(), home / ".local/share" / kId);
     EXPECT_EQ(logs.value(), home / ".local/state" / kId / "logs");
+
+    // A variable that is set still decides its own folder; only the other folder lies in home.
+    set("XDG_DATA_HOME", "/srv/data");
+    const auto data_set = platform::app_data_dir(kId);
+    const auto logs_in_home = platform::app_log_dir(kId);
+    ASSERT_TRUE(data_set.ok()) << data_set.error().message;
+    ASSERT_TRUE(logs_in_home.ok()) << logs_in_home.error().message;
+    EXPECT_EQ(data_set.value(), fs::path("/srv/data") / kId);
+    EXPECT_EQ(logs_in_home.value(), home / ".local/state" / kId / "logs");
+
+    set("XDG_DATA_HOME", std::nullopt);
+    set("XDG_STATE_HOME", "/srv/state");
+    const auto data_in_home = platform::app_data_dir(kId);
+    const auto logs_set = platform::app_log_dir(kId);
+    ASSERT_TRUE(data_in_home.ok()) << data_in_home.error().message;
+    ASSERT_TRUE(logs_set.ok()) << logs_set.error().message;
+    EXPECT_EQ(data_in_home.value(), home / ".local/share" / kId);
+    EXPECT_EQ(logs_set.value(), fs::path("/srv/state") / kId / "logs");
 }
 
 // Joined unchecked to /srv/xdg, ".." would name /srv, and "/etc" would replace the base
-// altogether, since an absolute right-hand path wins in fs::path. The base itself is valid, so
-// EINVAL has to come from the identifier.
+// altogether, since an absolute right-hand path wins in fs::path. Both variables hold a valid
+// base, so a refusal has to come from the identifier, for the data folder and the logs alike.
 TEST_F(Environment, IdentifierMustNameOneFolder) {
     set("XDG_DATA_HOME", "/srv/xdg");
+    set("XDG_STATE_HOME", "/srv/xdg");
     for (const char* identifier : {"", ".", "..", "../escape", "a/b", "/etc"}) {
         const auto data = platform::app_data_dir(identifier);
         ASSERT_FALSE(data.ok()) << identifier << " gave " << data.value();
